In src/devnode/nodes.cc, one process-wide lock covers the remembered nodes of all client ids, and it is held across the fstat that NodeMadeHere makes for a request. Servers of different ids therefore queue behind each other's system calls. Once any node has been made, even a server whose own id has none takes that lock.

Servers of different ids should not wait for one another here, and an id without a node should cost a request no lock at all. Removing a node should not lock ids that never had one. Results must stay the same for callers.

The table of remembered nodes has 256 entries, one per client id, and a single `nodeLock` guards them all. `NodeMadeHere` takes that lock, calls `fstat` on the entry's descriptor and copies the result out before releasing it. The server thread calls this function while it judges a request, so the lock sits on the request path. Two servers with ids 3 and 7 use different entries, yet the second waits until the first one's system call has returned.

`anyNode` is meant to keep that path cheap, but it answers for the whole process. Suppose a node was made for id 3 and none for id 7. At present `NodeMadeHere(7, &st)` passes the `anyNode` check, takes `nodeLock`, possibly waits for the `fstat` on behalf of id 3, finds `made` false and returns false. The fact it needs is a single boolean that goes from false to true once and is never cleared, so no lock is needed to read it.

I therefore give each `MadeNode` its own `Mutex` and turn `made` into an atomic flag. The entries are independent: no function here needs two of them consistent with each other, so there is no reason for a shared lock. With this, `NodeMadeHere(7, &st)` loads the flag of entry 7, sees false and returns without touching a mutex. `NodeMadeHere(3, &st)` takes only the lock of entry 3, reads the node and returns true. An id such as 300 is still rejected by the bound check before the table is indexed.

One alternative is to keep the single lock, copy the descriptor out and call `fstat` after unlocking. That is wrong here, because `RememberNode` and `ForgetNodeAt` close the old descriptor once they have released the lock. The number could then be closed, and even reused for another file, between the copy and the `fstat`. Holding the entry's lock across the read keeps the descriptor valid for as long as it is in use. A reader-writer lock does not fit well either, since the read writes its result into `last`, and the core header offers only a plain mutex.

`ForgetNodeAt` shows the same shape in a loop. It takes and releases `nodeLock` once per id, which makes 256 rounds for one removed file. If only ids 3 and 7 ever had nodes, 254 of those rounds look at entries that cannot match. Checking the flag first leaves two lock rounds, each on its own entry. The comparison of `st_dev` and `st_ino` stays under the lock, as do the last read and the clearing of `fd`, and the close still happens after the lock is released. That matters because `CloseOnce` is a cancellation point and I do not want it to run with a lock held.

`anyNode` remains useful in `ForgetNodeAt`, where it avoids the `fstatat` call when no node was ever made. The request path no longer needs it, so its comment has to change: the remark about what a request pays now belongs to the flag in each entry. The order in `RememberNode` also needs a check. The flag is set inside the entry's lock after `fd` and `last` are filled in, so a server that sees it true and then takes the lock finds the complete entry.

Both readers refresh `last` from the descriptor, so I put that into one small `Refresh` member marked `REQUIRES(lock)`. It does nothing when `fd` is -1, and a failing `fstat` is ignored as it is today, so a node that cannot be read keeps the owner, group and mode from its last reading. With `GUARDED_BY(lock)` on `fd` and `last`, clang's analysis can check each entry against its own lock.

The cost is memory. A pthread mutex is typically 40 bytes on 64-bit Linux, so 256 of them add roughly 10 KB of static data. `Mutex` has a constexpr constructor and a trivial destructor, so the array is still constant-initialised and nothing runs at load or exit. Two servers of the same id would still share a lock. That is correct, because they share one descriptor and one stored `struct stat`.

Tests should pin down the results, since those must not move. After `RememberNode` with a descriptor that is not of the expected device, `NodeMadeHere` returns true with owner 0 and mode 0, while a neighbouring id that was never remembered returns false. After `ForgetNodeAt` on a remembered node, the id still returns true with the last owner and mode. That case needs a real device node and so probably privileges. Several threads that call `NodeMadeHere` on different ids while another calls `RememberNode` would make a useful case under a thread sanitizer; a timing assertion would only be flaky.

@@ -14,16 +14,26 @@
 
 constexpr unsigned NODE_IDS = 256;
 
+// The node made for one client id.  Each has a lock of its own, held while
+// its node is read: servers of different ids do not wait for one another.
 struct MadeNode {
-    bool made = false;
-    int fd = -1;        // O_PATH descriptor of the node, or -1 once removed
-    struct stat last{}; // as read when it was made or last read
+    // Set once and never cleared.  A server whose id has no node pays nothing
+    // more than the load of this per request.
+    std::atomic<bool> made{false};
+    Mutex lock;
+    int fd GUARDED_BY(lock) = -1;           // O_PATH descriptor of the node, or -1 once removed
+    struct stat last GUARDED_BY(lock) = {}; // as read when it was made or last read
+
+    // Reads the node again while its descriptor is held.  A node that can no
+    // longer be read judges as it did when last read.
+    void Refresh() noexcept REQUIRES(lock) {
+        if (fd >= 0) (void)fstat(fd, &last);
+    }
 };
 
-Mutex nodeLock;
-MadeNode nodes[NODE_IDS] GUARDED_BY(nodeLock);
-// Whether any node was made: a server of a process that makes none pays
-// nothing more than this load per request.
+MadeNode nodes[NODE_IDS];
+// Whether any node was made: while none was, the removal of a file has
+// nothing to look for here.
 std::atomic<bool> anyNode{false};
 
 } // namespace
@@ -42,14 +52,15 @@
         node = -1;
         st = {}; // owner root, mode 0: root alone
     }
+    MadeNode &entry = nodes[id];
     int old = -1;
     {
-        MutexLock hold(nodeLock);
-        MadeNode &entry = nodes[id];
+        MutexLock hold(entry.lock);
         old = entry.fd;
         entry.fd = node;
-        entry.made = true;
         entry.last = st;
+        // Last, and under the lock: who sees it set finds the entry whole.
+        entry.made.store(true, std::memory_order_release);
     }
     anyNode.store(true, std::memory_order_release);
     CloseOnce(&old);
@@ -59,14 +70,14 @@
     if (!anyNode.load(std::memory_order_acquire)) return;
     struct stat going{};
     if (fstatat(folder, name, &going, AT_SYMLINK_NOFOLLOW) != 0) return;
-    for (unsigned id = 0; id < NODE_IDS; id++) {
+    for (MadeNode &entry : nodes) {
+        if (!entry.made.load(std::memory_order_acquire)) continue;
         int old = -1;
         {
-            MutexLock hold(nodeLock);
-            MadeNode &entry = nodes[id];
+            MutexLock hold(entry.lock);
             if (entry.fd < 0 || entry.last.st_dev != going.st_dev || entry.last.st_ino != going.st_ino)
                 continue;
-            (void)fstat(entry.fd, &entry.last);
+            entry.Refresh();
             old = entry.fd;
             entry.fd = -1;
         }
@@ -75,12 +86,11 @@
 }
 
 bool NodeMadeHere(unsigned id, struct stat *st) noexcept {
-    if (id >= NODE_IDS || !anyNode.load(std::memory_order_acquire)) return false;
-    MutexLock hold(nodeLock);
+    if (id >= NODE_IDS) return false;
     MadeNode &entry = nodes[id];
-    if (!entry.made) return false;
-    // A node that can no longer be read judges as it did when last read.
-    if (entry.fd >= 0) (void)fstat(entry.fd, &entry.last);
+    if (!entry.made.load(std::memory_order_acquire)) return false;
+    MutexLock hold(entry.lock);
+    entry.Refresh();
     *st = entry.last;
     return true;
 }
